The list box tests record which list sent a WM_COMMAND, its code and whether the handle matches, but not which row was selected when the message arrived. The selection is compared only after the click or key has finished, so a list that notified its parent too early would still pass, although a real handler would read the old row. The recorded notifications should include the selection at that moment. Please also cover clicks in the sorted list, picks that follow a selection made by the program, and picks after rows and their item data have moved.

ListDlg stands in for a parent window, and its heard vector is the evidence for everything the tests say about notifications other than focus changes. Each Heard entry holds the id, the notification code and fromControl. That answers who spoke and what was said, but it leaves out the one thing a parent usually wants next, which is the row that is now selected.

A handler for LBN_SELCHANGE gets no row number in the message. It has to call GetCurSel on the list while it is still inside the handler. The useful contract is therefore about timing: by the time the parent is told, the selection must already be the new one.

The present checks do not establish this. After the click on row 1 they compare list->GetCurSel() with 1, and then compare heard with a single LBN_SELCHANGE. Both comparisons run when TestClick has returned. A list that sent the notification first and moved its selection afterwards would satisfy both.

Take that click as an example, and assume nothing was selected before it. With the present lines, a correct list and a list that notifies too early both leave the record kNotifying, LBN_SELCHANGE, true. Once the selection is part of the record, the correct list leaves kNotifying, LBN_SELCHANGE, true, 1, while the early one leaves LB_ERR, which is -1, in the last field. The comparison then fails for the early list.

The natural place to take the reading is OnCommand, in the same push_back that already compares lParam with the control's handle. I add a sel member to Heard and fill it with List(id)->GetCurSel(). The branch is entered only for the three list ids, so the unchecked cast in List is safe there. Because operator== is defaulted, the new member joins every comparison without further work.

I considered a separate vector of rows kept beside heard. It would leave the existing expectations alone, but a row could then be matched with the wrong notification, and each test would have to remember to look at both. One record per message keeps the facts together. The price is that the three places that spell out expected records must name the row: 1 for the click, 2 for the arrow key, and 0 for both messages of the double click.

The double click gains the most from this. It moves the selection to row 0 and then reports LBN_DBLCLK, so both entries should carry 0. A program that opens the selected item on a double click depends on exactly that value, and GetCurSel at the end of the sequence cannot show what was true when each of the two messages arrived.

With the row in the record, further cases become worth having. The first is the sorted list, where the index that AddString returns is not simply the number of items added before. I add "szilva", "alma", "meggy" and "barack" and expect the places 0, 0, 1 and 1. Each item gets its own item data at the returned place, the way a program attaches its records to rows.

The final order is alma, barack, meggy, szilva, and the data should read 20, 40, 30, 10. Clicking rows 3, 0, 2 and 1 must then record those rows, and looking up the data by the recorded rows gives 10, 20, 30, 40. If later insertions left the data behind, or if a notification arrived with an old selection, these vectors would differ.

The second case mixes the program's selections with the user's. SelectString with "szi" should select row 2 of the template's items, and a search for "dinnye" should return LB_ERR and leave row 2 selected. Neither call should be reported. A click on row 0 afterwards has to be reported once, with 0, so the quiet selection must not swallow the next real one.

The same case covers the keyboard. After SetCurSel(2), two presses of VK_UP and one of VK_DOWN should record 1, 0 and 1. This shows that the keys start from the row the program chose and not from the row clicked earlier, which was 0. I stay away from pressing a key at the end of the list, because whether an unchanged selection is reported again is a separate question that I do not want to settle by accident.

The third case changes the rows between picks. The items start with the data 100, 101 and 102. Inserting "dinnye" at 0 and deleting row 2 leaves dinnye, alma and szilva with 200, 100 and 102. Clicks on rows 2 and 0 should record 2 and 0. Deleting the selected row 0 should then clear the selection without a message, and a click on the new row 1 should record 1 and find 102.

Two small helpers keep these cases readable. ItemsData returns the item data in row order, as Items does for the texts, so one comparison covers the whole list. Picks builds the expected LBN_SELCHANGE records from a list of rows, and it always sets fromControl to true. The new cases therefore keep checking the sender's handle and the code as well as the row.

SetItemData needs a little care. I compare its result with LB_ERR rather than with a fixed success value, since at rows other than 0 I only rely on the call not failing. Everything else goes through members that Controls.h declares, and the header describes LBS_NOTIFY as the style that makes the list tell LBN_SELCHANGE and LBN_DBLCLK. The layer very probably updates its selection before it notifies, because handlers could not use GetCurSel otherwise, so I expect these tests to confirm the behaviour and not to demand a change in it.

@@ -32,11 +32,13 @@
 class ListDlg : public CDialog {
 public:
     // One WM_COMMAND from a list. fromControl tells whether lParam held the handle of the very
-    // list named by the id.
+    // list named by the id. sel is the list's selection at the moment the message arrived, which
+    // is what a parent reads in its handler.
     struct Heard {
         int id;
         UINT code;
         bool fromControl;
+        int sel;
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
@@ -74,7 +76,8 @@
             if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS)
                 ++focusNotes;
             else
-                heard.push_back({id, code, reinterpret_cast<HWND>(lParam) == GetDlgItem(id)->m_hWnd});
+                heard.push_back({id, code, reinterpret_cast<HWND>(lParam) == GetDlgItem(id)->m_hWnd,
+                                 List(id)->GetCurSel()});
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -99,6 +102,23 @@
         list->GetText(i, t);
         out.push_back(t.str());
     }
+    return out;
+}
+
+// The data of every item, in row order.
+std::vector<DWORD_PTR> ItemsData(CListBox* list) {
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < list->GetCount(); ++i)
+        out.push_back(list->GetItemData(i));
+    return out;
+}
+
+// What the parent should have heard when the user picked these rows one after the other: one
+// selection change for each, with the row already selected.
+std::vector<ListDlg::Heard> Picks(int id, std::initializer_list<int> rows) {
+    std::vector<ListDlg::Heard> out;
+    for (int row : rows)
+        out.push_back({id, LBN_SELCHANGE, true, row});
     return out;
 }
 
@@ -200,7 +220,7 @@
         TestClick(list, ItemPoint(list, 1));
         EXPECT_EQ(list->GetCurSel(), 1);
         EXPECT_EQ(CWnd::GetFocus(), list);
-        EXPECT_EQ(d->heard, (std::vector<H>{{kNotifying, LBN_SELCHANGE, true}}));
+        EXPECT_EQ(d->heard, (std::vector<H>{{kNotifying, LBN_SELCHANGE, true, 1}}));
         EXPECT_GT(d->focusNotes, 0) << "LBN_SETFOCUS";
 
         // The record is emptied before each action, so that a check sees only what that action
@@ -217,7 +237,7 @@
         // The arrow key moves the selection from 1 to 2 and is told just as a click is.
         TestKey(VK_DOWN, false, false, list);
         EXPECT_EQ(list->GetCurSel(), 2);
-        EXPECT_EQ(d->heard, (std::vector<H>{{kNotifying, LBN_SELCHANGE, true}}));
+        EXPECT_EQ(d->heard, (std::vector<H>{{kNotifying, LBN_SELCHANGE, true, 2}}));
 
         d->heard.clear();
         // Item 2 was selected, so the double click first moves the selection to item 0 and is then
@@ -225,7 +245,7 @@
         TestDoubleClick(list, ItemPoint(list, 0));
         EXPECT_EQ(list->GetCurSel(), 0);
         EXPECT_EQ(d->heard,
-                  (std::vector<H>{{kNotifying, LBN_SELCHANGE, true}, {kNotifying, LBN_DBLCLK, true}}));
+                  (std::vector<H>{{kNotifying, LBN_SELCHANGE, true, 0}, {kNotifying, LBN_DBLCLK, true, 0}}));
 
         // Without LBS_NOTIFY the user still selects, and the parent hears nothing.
         d->heard.clear();
@@ -241,6 +261,96 @@
     });
 }
 
+TEST(ListBox, ClicksInASortedListTellTheRowAndItsData) {
+    ListDlg dlg;
+    dlg.Run([](ListDlg* d) {
+        CListBox* list = d->List(kSorted);
+        // The items arrive out of order. Each gets its own number at the index that AddString
+        // returns, the way a program ties its records to the rows.
+        struct Entry {
+            const char* text;
+            int place;
+            DWORD_PTR data;
+        };
+        const std::vector<Entry> entries = {
+            {"szilva", 0, 10},
+            {"alma", 0, 20},
+            {"meggy", 1, 30},
+            {"barack", 1, 40},
+        };
+        for (const Entry& e : entries) {
+            int place = list->AddString(e.text);
+            EXPECT_EQ(place, e.place) << e.text;
+            EXPECT_NE(list->SetItemData(place, e.data), LB_ERR) << e.text;
+        }
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"alma", "barack", "meggy", "szilva"}));
+        EXPECT_EQ(ItemsData(list), (std::vector<DWORD_PTR>{20, 40, 30, 10}))
+            << "the data stays with its item when others come before it";
+
+        for (int row : {3, 0, 2, 1})
+            TestClick(list, ItemPoint(list, row));
+        EXPECT_EQ(d->heard, Picks(kSorted, {3, 0, 2, 1}));
+        // The rows were clicked in the order the items were added, so the data comes in that order.
+        std::vector<DWORD_PTR> picked;
+        for (const ListDlg::Heard& h : d->heard)
+            picked.push_back(list->GetItemData(h.sel));
+        EXPECT_EQ(picked, (std::vector<DWORD_PTR>{10, 20, 30, 40}));
+    });
+}
+
+TEST(ListBox, TheUsersPickIsToldAfterTheProgramsSelection) {
+    ListDlg dlg;
+    dlg.Run([](ListDlg* d) {
+        CListBox* list = d->List(kNotifying);
+        EXPECT_EQ(list->SelectString(-1, "szi"), 2);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(list->SelectString(-1, "dinnye"), LB_ERR);
+        EXPECT_EQ(list->GetCurSel(), 2) << "a search that finds nothing keeps the selection";
+        EXPECT_TRUE(d->heard.empty()) << "the program's own selection is not told";
+
+        TestClick(list, ItemPoint(list, 0));
+        EXPECT_EQ(d->heard, Picks(kNotifying, {0}));
+
+        // The keys go on from the row the program selected, not from the one clicked before.
+        d->heard.clear();
+        EXPECT_EQ(list->SetCurSel(2), 2);
+        EXPECT_TRUE(d->heard.empty());
+        TestKey(VK_UP, false, false, list);
+        TestKey(VK_UP, false, false, list);
+        TestKey(VK_DOWN, false, false, list);
+        EXPECT_EQ(d->heard, Picks(kNotifying, {1, 0, 1}));
+        EXPECT_EQ(list->GetCurSel(), 1);
+    });
+}
+
+TEST(ListBox, ClicksFollowTheRowsTheProgramMoves) {
+    ListDlg dlg;
+    dlg.Run([](ListDlg* d) {
+        CListBox* list = d->List(kNotifying);
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_NE(list->SetItemData(i, 100 + i), LB_ERR);
+        EXPECT_EQ(list->InsertString(0, "dinnye"), 0);
+        EXPECT_NE(list->SetItemData(0, 200), LB_ERR);
+        // Row 2 is the template's second item by now; three rows are left.
+        EXPECT_EQ(list->DeleteString(2), 3);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"dinnye", "alma", "szilva"}));
+        EXPECT_EQ(ItemsData(list), (std::vector<DWORD_PTR>{200, 100, 102}));
+
+        TestClick(list, ItemPoint(list, 2));
+        TestClick(list, ItemPoint(list, 0));
+        EXPECT_EQ(d->heard, Picks(kNotifying, {2, 0}));
+
+        // The selected row goes, and the rows below it move up.
+        d->heard.clear();
+        EXPECT_EQ(list->DeleteString(0), 2);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        EXPECT_TRUE(d->heard.empty()) << "losing the selected row is not told";
+        TestClick(list, ItemPoint(list, 1));
+        EXPECT_EQ(d->heard, Picks(kNotifying, {1}));
+        EXPECT_EQ(list->GetItemData(list->GetCurSel()), 102u);
+    });
+}
+
 TEST(ListBox, EnterInTheListPressesTheDefaultButton) {
     ListDlg dlg;
     // Run is not used here, because it would end the dialog with IDOK by itself. Only the Enter
